DeviceInfoLogic is meant to be queried from any thread, but a query that overlaps a setter is not safe. isVariantCodeGroupA() reads the variant code without a lock, and both setters test their "already done" flag before locking. The two setters also lock in opposite orders, so overlapping calls can block each other forever. getTableValue() can combine a coding read before the HWINFO arrived with codings read after it, and then returns a value that is right for neither moment. Please make these overlaps safe. Results without overlap must stay exactly as they are.

The class promises that any thread may query. DeviceInfo calls setHardwareCodes() while it is constructed and setHardwareInfo() only afterwards, so the moment when HWINFO arrives is exactly when other threads may already be asking questions. The present code protects single values well enough, but it has four spots where an overlap goes wrong. They all come from the same missing decision about who holds which mutex, and for how long.

The simplest spot is isVariantCodeGroupA(). It copies m_VariantCode straight from the member without taking m_CodesMutex, although setHardwareCodes() writes that member under the mutex. That is a data race in the C++ sense. The class already has variantCode(), which returns the same member under the lock, so calling it is enough.

The second spot is the early return in each setter. setHardwareCodes() tests m_CodesSet and setHardwareInfo() tests m_HardwareInfoDecoded before any mutex is taken. The unlocked read is a race in itself, and it also defeats the purpose of the flag. Two threads can both see false, and the one that waits for the mutex then carries on with its own value although the other call has already been accepted.

Take two overlapping calls of setHardwareCodes(), one with codes 5 and 6 and one with codes 10 and 20. Today both can pass the test while m_CodesSet is false. The first to get the mutex stores 5 and 6, and the second then overwrites them with 10 and 20, even though only the first call is supposed to count. With the test made under the mutexes, the second call finds m_CodesSet true and returns, so 5 and 6 stay.

The third spot is getTableValue(). It fetches coding 1, coding 2 and coding 3 through separate getters, each of which locks and unlocks on its own. An undetermined coding is 0. The row choice checks c1 == 4 first, and any other value of coding 1, including 0, goes on to the branches that look at coding 3 and coding 2. A coding 1 that was read too early is therefore not recognised as missing.

Suppose a table whose rows share a code, with coding 0 giving 2, coding 3 being 1 and the revision class being 2. Before HWINFO, coding 1 and coding 2 are both 0, so table stays -1 and the result is 1. HWINFO then settles coding 1 as 4 and coding 2 as 1, and the right row is table 0. If the query reads coding 1 just before that and coding 2 just after it, it sees 0 and 1 and picks table 3. That row belongs neither to the earlier state nor to the later one.

With the new lines, all five inputs are read while m_DataMutex is held once around them. The same query then sees either 0 and 0, which gives 1, or 4 and 1, which gives table 0. I release the mutex before choosing the row, because the choice works only on local copies. Since the revision class is read together with the codings, the three separate calls of getRevisionClass() in the branches become one.

That longer hold affects the lock order. getRevisionClass() reads the revision, which probably takes m_CodesMutex, so getTableValue() now holds m_DataMutex while it takes m_CodesMutex. setHardwareCodes() today does the opposite: it holds m_CodesMutex through recompute(), and decode() then takes m_DataMutex. Leaving that as it is would add a second way to deadlock next to the one that already exists between the two setters. The order has to become uniform, with m_DataMutex always first.

I choose m_DataMutex as the outer mutex because both setters need it and every decoded value is guarded by it. If both setters hold the two mutexes from start to finish, a reader that holds m_DataMutex alone already knows that nothing can change under it, including the codes. The other order would force getTableValue() to take m_CodesMutex explicitly to reach the same certainty.

Once the setters own both mutexes, the inner guards in merge() and decode() have no work left. They would still be harmless at run time, since the Mutex is re-entrant, but merge() would keep taking m_CodesMutex and then m_DataMutex in separate blocks, which reads like a contradiction of the new rule. I remove them and state in both functions that the calling setter holds the locks. The matching and narrowing conditions in merge() stay as they are. Only their nesting becomes shallower. Re-entrancy is still needed, because getTableValue() calls getters that lock m_DataMutex again.

I considered putting the same guard into every derived query. It would be uniform, but I doubt it is needed. A coding goes only from undetermined to determined, so a query that answers "undetermined" as soon as one input is missing gives either the earlier or the later answer. As far as I can tell the other queries work that way, though this still has to be checked for each. I also considered merging the two mutexes into one, but they are declared in the header, and a fixed order solves the problem inside this file.

The comments need attention too. The note inside setHardwareCodes() about merge() locking m_CodesMutex again becomes false, and so does the blanket statement above the getters that a derived query locks once for each value. Both get new wording, and the lock order goes into the comment at the top. The class description in the header still warns callers not to run the two setters at the same time. Callers who respect that remain correct. The reason it gives no longer applies, and the text can be relaxed separately.

For tests, the existing comparisons of derived values should pass as they stand, because a single thread gets the same result for the same inputs. A new test could use two rows that share a code, with coding 1 being 4 in one and 1 in the other, and a different coding 2. One thread would query getTableValue() in a loop while another calls setHardwareInfo(), at an index where the rows involved differ. Only the value from before and the value from after may appear. A second test could run both setters from two threads and require that both finish. Such tests depend on timing, so a run under a thread sanitizer would be the stronger check for the flags and for isVariantCodeGroupA().

@@ -5,6 +5,10 @@
  * the codes, because its selectors are kept until the codes are there. The derived queries build
  * on the locked getters, on getRevision() and on each other, many of them through
  * getRevisionClass().
+ *
+ * Locking: a thread that needs both mutexes takes m_DataMutex first and m_CodesMutex second. Both
+ * setters hold the two until they return, so for a thread that holds m_DataMutex alone neither the
+ * codes nor the selectors nor the decoded values can change.
  */
 #include "platform/deviceconfig/core/DeviceInfoLogic.h"
 
@@ -40,12 +44,13 @@
 
 void DeviceInfoLogic::setHardwareCodes(uint8_t variantCode, uint8_t revisionCode)
 {
+    // Both stay held through recompute(), because merge() and decode() leave the locking to the
+    // setters. The flag is tested under them, so of two overlapping calls only one gets past it.
+    MutexGuard dataLock(m_DataMutex);
+    MutexGuard codesLock(m_CodesMutex);
     if (m_CodesSet) {
         return;
     }
-    // Stays held through recompute(), where merge() locks m_CodesMutex again on the same thread,
-    // so Mutex must let its owner lock it twice. setHardwareInfo() needs the same of m_DataMutex.
-    MutexGuard lock(m_CodesMutex);
     m_VariantCode = variantCode;
     m_RevisionCode = revisionCode;
     // Must be set before recompute(), which returns at once without it.
@@ -57,10 +62,12 @@
 // gives selector 2 = 2. With variant code 0x0A that leaves the row with id 1012.
 void DeviceInfoLogic::setHardwareInfo(uint32_t hardwareInfo)
 {
+    // The same order as in setHardwareCodes(), so that the two setters cannot block each other.
+    MutexGuard dataLock(m_DataMutex);
+    MutexGuard codesLock(m_CodesMutex);
     if (m_HardwareInfoDecoded) {
         return;
     }
-    MutexGuard lock(m_DataMutex);
     uint8_t byte2 = static_cast<uint8_t>(hardwareInfo >> 16);
     uint8_t byte3 = static_cast<uint8_t>(hardwareInfo >> 24);
     // Only a byte with exactly one of bits 0 to 5 set gives a selector; 0x03 or 0x40 leaves it at
@@ -103,28 +110,24 @@
 // the other coding bytes survive.
 DeviceInfoLogic::Record DeviceInfoLogic::merge() const
 {
+    // No lock of its own: the setter that called recompute() holds both mutexes, so the code and
+    // the selectors read here belong together.
     std::vector<const VariantRow*> rows;
-    {
-        MutexGuard lock(m_CodesMutex);
-        for (size_t i = 0; i < m_RowCount; ++i) {
-            if (m_Rows[i].variantCode == m_VariantCode) {
-                rows.push_back(&m_Rows[i]);
+    for (size_t i = 0; i < m_RowCount; ++i) {
+        if (m_Rows[i].variantCode == m_VariantCode) {
+            rows.push_back(&m_Rows[i]);
+        }
+    }
+    if (rows.size() > 1 && m_HardwareInfoDecoded && m_HwSelector1 != 0 && m_HwSelector2 != 0) {
+        std::vector<const VariantRow*> narrowed;
+        for (const VariantRow* row : rows) {
+            if (row->coding[1] == m_HwSelector1 && static_cast<uint32_t>(row->coding[2]) == m_HwSelector2) {
+                narrowed.push_back(row);
             }
         }
-    }
-    {
-        MutexGuard lock(m_DataMutex);
-        if (rows.size() > 1 && m_HardwareInfoDecoded && m_HwSelector1 != 0 && m_HwSelector2 != 0) {
-            std::vector<const VariantRow*> narrowed;
-            for (const VariantRow* row : rows) {
-                if (row->coding[1] == m_HwSelector1 && static_cast<uint32_t>(row->coding[2]) == m_HwSelector2) {
-                    narrowed.push_back(row);
-                }
-            }
-            // More than one row can remain: both rows of code 0x0C have selectors 1 and 1, so they
-            // merge into id 1200 with an empty name.
-            rows.swap(narrowed);
-        }
+        // More than one row can remain: both rows of code 0x0C have selectors 1 and 1, so they
+        // merge into id 1200 with an empty name.
+        rows.swap(narrowed);
     }
     Record record;
     // Reached when no row has the code or the HWINFO fits none of them. 255 decodes as
@@ -168,7 +171,7 @@
 // all rows agreed before still holds for those that remain.
 void DeviceInfoLogic::decode(const Record& record)
 {
-    MutexGuard lock(m_DataMutex);
+    // Like merge(), this runs under the mutexes that the calling setter holds.
     const uint8_t* c = record.coding;
     if (m_VariantId == 0) {
         m_VariantId = record.variantId;
@@ -223,8 +226,10 @@
     }
 }
 
-// The value is copied while the lock is held. A derived query that calls several getters locks
-// once for each value, not once for the whole query.
+// The value is copied while the lock is held. A derived query that calls several getters normally
+// locks once for each value. That is enough for a query that gives up at an undetermined value,
+// since a value only ever goes from undetermined to determined. getTableValue() does not give up
+// at an undetermined coding 1, so it holds m_DataMutex while it reads all its inputs.
 #define QRN_DATA_GETTER(type, name, member) \
     type DeviceInfoLogic::name() const      \
     {                                       \
@@ -271,7 +276,7 @@
 
 bool DeviceInfoLogic::isVariantCodeGroupA() const
 {
-    uint8_t v = m_VariantCode;
+    uint8_t v = variantCode();
     return v == 11 || v == 44 || v == 45 || v == 59;
 }
 
@@ -684,24 +689,30 @@
         {4, 5, 6, 7, 2, 11, 13, 10, 17}, {4, 5, 6, 7, 2, 11, 12, 10, 17}, {4, 5, 6, 8, 2, 9, 14, 10, 17},
         {4, 5, 6, 9, 2, 12, 14, 10, 17}, {4, 5, 6, 7, 2, 8, 9, 10, 17},  {4, 5, 6, 7, 2, 12, 9, 10, 17},
     };
-    if (getCoding0() != 2) {
-        return 1;
-    }
-    uint32_t c1 = getCoding1();
-    uint32_t c2 = getCoding2();
-    uint32_t c3 = getCoding3();
+    uint32_t c0, c1, c2, c3, x;
+    {
+        // One lock around all reads. Otherwise HWINFO could arrive between them, and a coding 1
+        // still read as 0 would pass for "not 4" next to a coding 2 that is already known. The
+        // getters lock m_DataMutex again, which Mutex allows its owner.
+        MutexGuard lock(m_DataMutex);
+        c0 = getCoding0();
+        c1 = getCoding1();
+        c2 = getCoding2();
+        c3 = getCoding3();
+        x = getRevisionClass();
+    }
+    if (c0 != 2) {
+        return 1;
+    }
     int table = -1;
     if (c1 == 4) {
         table = c3 == 1 ? 0 : c3 == 2 ? 1 : -1;
     } else if (c3 == 1) {
-        uint32_t x = getRevisionClass();
         // Class 4 decides before coding 2 is looked at.
         table = x == 0 ? -1 : x >= 4 ? 4 : c2 == 2 ? 2 : c2 != 0 ? 3 : -1;
     } else if (c3 == 2 && c2 == 4) {
-        uint32_t x = getRevisionClass();
         table = x == 0 ? -1 : x <= 3 ? 5 : 6;
     } else if (c3 == 2) {
-        uint32_t x = getRevisionClass();
         table = (c2 == 0 || x == 0) ? -1 : x >= 4 ? 8 : 7;
     }
     // index is unsigned, so 0 or 1 must be turned away before 2 is subtracted, or it would wrap.
